The graphics state dump does not say properly what the next commit will do. A waiting layer transition is shown with the duration and softness of the one in force. A waiting frame animation does not say whether it will play once or loop, and is missing altogether when the layer has no frames loaded. A requested spin stop and a snow system's waiting transition or fade-out are not reported. While such work waits, the dump should describe it separately from the current values, so that a script can be checked before it commits. Existing keys must keep their names and values.

The dump mixes two moments in time. Most of its values describe what is in force now, while a few flags say that something waits for the next commit. Where the two meet, the reader gets the flag but not the values behind it, or gets values that belong to something else. That makes the JSON misleading at exactly the point where someone inspects a script that has prepared an effect and not yet committed it.

The layer transition shows this best. `dump_transition` writes `pending` and `pending_mode`, but its `duration` is `tr.duration` and its `softness` is `tr.softness`, which are the active values. `LayerTransition` keeps `pending_duration` and `pending_softness` separately, and also has `outgoing_only` and `swap_at_end`, both documented as part of the pending shape. None of these four reaches the JSON. Take a layer with `duration` 1000, `pending` 1, `pending_mode` 2 and `pending_duration` 3000. Today the entry says `duration` 1000 next to `pending_mode` 2, which reads as a one-second transition in mode 2. With the new lines the same entry also has `pending_duration` 3000, `pending_softness` and the two shape flags.

The frame animation loses information in a different way. `pending` is the OR of `a.pending` and `a.loop_pending`, and `looped` describes the current play. With `looped` 0, `pending` 0 and `loop_pending` 1, the present output is `looped` false and `pending` true, which suggests a single play although a loop is waiting. I keep the joined `pending` and add `pending_once` and `pending_loop` while either flag is set. For that input they read false and true. I write both flags instead of one combined answer because nothing in this function says which would win if both were set, and a dump should not guess.

The condition that decides whether an animation is listed has a related hole. It tests `frame_count` and `running` only, so a layer with `frame_count` 0, `running` 0 and `loop_pending` 1 gets no `animation` key. I have not checked whether the commands can set the flag before any frames are loaded. If they can, this is a state worth seeing, and if they cannot, the wider test costs nothing. Such an entry reports `frames` 0, and `frozen` stays false because that expression requires a positive frame count.

`dump_motion` never looks at `spin_stop_pending`, so a spin that is about to be stopped looks like any other. The flag belongs to the whole `LayerMotion`, not to one axis, so repeating it inside each spin entry would suggest a precision that the state does not have. I give it one `spin_stop` entry, built with `dump_flags`, with `running` false and `pending` true. A plain boolean would be shorter, but code that walks the `motion` object and reads those two flags from every entry would then meet a value of another type.

Snow has the same gap twice. Each system carries its own `LayerTransition` and a `pending_fade_out` flag, yet its entry writes only `active_mode` and the current `fading_out`. I add the waiting mode, duration and softness, and whether a fade-out was asked for, when either `tr.pending` or `pending_fade_out` is set. Testing both matters because I have not confirmed that the snow code always sets them together. With `pending_fade_out` 1 and `fading_out` 0, today's entry shows only `fading_out` false, whereas the new one also shows `pending_fade_out` true.

I considered switching `duration` and `softness` to the pending values while a transition waits. That would be wrong whenever one transition runs while another is prepared, and it would change the meaning of keys that readers already use. Separate keys follow the pattern that `pending_mode` sets. The duration and softness are common to layers and snow, so one small helper writes them for both. The two shape flags stay in the layer code, because they speak of a front slot and a selector, which a snow system's entry does not report.

The pending softness should not depend on `mask_loaded` as the active one does. The mask of a waiting transition may still be loading, and hiding the value until then would bring back the gap for part of the wait. It is therefore written for every pending mode, including modes that probably ignore it.

Both state dumps, the headless one and the shell's, call `dump_graphics_state`, so they gain the new keys together. The keys appear only while something waits, so an idle layer or snow system produces the entry it produces today. The engine reset test also fills a dump through this function, and a reset engine should have nothing waiting, so I expect no difference there, though that still has to be checked.

A test should set different active and pending durations on one layer and check that both come out under their own keys. It should then clear `pending` and check that `pending_duration` is absent. For the animation it should cover each of the two flags alone, and a waiting loop with no frames. A spin stop and a snow fade-out each need one case with the flag set and one without.

@@ -3,7 +3,8 @@
  * walks the layers, skips unused ones, and builds each entry from small helpers for slots,
  * transition, motion, 3D placement and animation; snow and two global flags follow. Numeric flags
  * are mostly written as booleans, and optional parts are left out when they do not apply, so a
- * reader must expect absent keys.
+ * reader must expect absent keys. What the next commit will change is described beside the values
+ * in force, never in their place.
  */
 #include "engine/graphics/graphics_dump.h"
 
@@ -38,6 +39,14 @@
             {"buffer_bytes", s.buffer.capacity()}};
 }
 
+// The timing a waiting transition will have. "duration" and "softness" belong to the one in force,
+// so these values get names of their own. The softness does not depend on mask_loaded, because the
+// mask of a waiting transition may still be loading.
+void add_pending_timing(nlohmann::json& j, const LayerTransition& tr) {
+    j["pending_duration"] = tr.pending_duration;
+    j["pending_softness"] = tr.pending_softness;
+}
+
 nlohmann::json dump_transition(const LayerTransition& tr) {
     nlohmann::json j = {{"mode", tr.active_mode},
                         {"start_ms", tr.start_time},
@@ -45,6 +54,12 @@
                         {"pending", tr.pending != 0},
                         {"pending_mode", tr.pending_mode},
                         {"front_selector", tr.front_selector}};
+    // outgoing_only and swap_at_end describe the waiting transition, not the active one.
+    if (tr.pending) {
+        add_pending_timing(j, tr);
+        j["pending_outgoing_only"] = tr.outgoing_only != 0;
+        j["pending_swap_at_end"] = tr.swap_at_end != 0;
+    }
     // Mask name and softness appear only while a mask is loaded.
     if (tr.mask_loaded) {
         // The length is bounded because a name filling the whole array has no terminator. JSON
@@ -114,6 +129,9 @@
         if (active(m.shake3d[size_t(a)].flags))
             j[std::string("shake3d_") + (a == 2 ? "depth" : xy[a])] = dump_shake(m.shake3d[size_t(a)]);
     }
+    // One flag asks for the stop, whatever the axis. It is written in the form of a motion that is
+    // pending, so that every entry of the object has the same two flags.
+    if (m.spin_stop_pending) j["spin_stop"] = dump_flags(MotionFlags{0, m.spin_stop_pending});
     if (active(m.zoom.flags)) {
         nlohmann::json k = dump_flags(m.zoom.flags);
         k["start_ms"] = m.zoom.start_time;
@@ -145,12 +163,18 @@
 
 // "frozen" is derived, not stored: freezing clears both running and shown but keeps the frame
 // count. Frames loaded and not yet played still have shown set, so they do not read as frozen.
-// "pending" joins the play-once and looped flags.
+// "pending" joins the play-once and looped flags. "looped" describes the current play only, so
+// while a play waits the two flags are also written separately.
 nlohmann::json dump_animation(const FrameAnimation& a) {
-    return {{"frames", a.frame_count}, {"steps", a.step_count}, {"step", a.current_step},
-            {"running", a.running != 0}, {"looped", a.looped != 0}, {"shown", a.shown != 0},
-            {"frozen", !a.running && !a.shown && a.frame_count > 0}, {"slot", a.slot},
-            {"start_ms", a.start_time}, {"pending", a.pending || a.loop_pending}};
+    nlohmann::json j = {{"frames", a.frame_count}, {"steps", a.step_count}, {"step", a.current_step},
+                        {"running", a.running != 0}, {"looped", a.looped != 0}, {"shown", a.shown != 0},
+                        {"frozen", !a.running && !a.shown && a.frame_count > 0}, {"slot", a.slot},
+                        {"start_ms", a.start_time}, {"pending", a.pending || a.loop_pending}};
+    if (a.pending || a.loop_pending) {
+        j["pending_once"] = a.pending != 0;
+        j["pending_loop"] = a.loop_pending != 0;
+    }
+    return j;
 }
 
 nlohmann::json dump_snow(const SnowState& s) {
@@ -165,10 +189,17 @@
             // Adds 1 for a particle that is both alive and visible, otherwise 0.
             visible += p.alive && p.visible;
         }
-        systems.push_back({{"layer", sys.layer}, {"density", sys.density}, {"enabled", sys.enabled != 0},
-                           {"mode", sys.tr.active_mode}, {"fading_out", sys.fading_out != 0},
-                           {"particles", sys.particle_count}, {"visible", visible},
-                           {"field_size", sys.field_size}, {"wind", sys.wind}});
+        nlohmann::json j = {{"layer", sys.layer}, {"density", sys.density}, {"enabled", sys.enabled != 0},
+                            {"mode", sys.tr.active_mode}, {"fading_out", sys.fading_out != 0},
+                            {"particles", sys.particle_count}, {"visible", visible},
+                            {"field_size", sys.field_size}, {"wind", sys.wind}};
+        // "mode" and "fading_out" are the values in force; a waiting change is added to them.
+        if (sys.tr.pending || sys.pending_fade_out) {
+            j["pending_fade_out"] = sys.pending_fade_out != 0;
+            j["pending_mode"] = sys.tr.pending_mode;
+            add_pending_timing(j, sys.tr);
+        }
+        systems.push_back(std::move(j));
     }
     return {{"set", s.loaded_set}, {"capped", s.capped != 0}, {"systems", std::move(systems)}};
 }
@@ -203,8 +234,10 @@
         // The placement is also written for a layer that has a default depth but does not
         // currently take the 3D path.
         if (L.p3d.default_depth || takes_3d_path(L)) j["p3d"] = dump_p3d(L.p3d);
-        // Frozen animations are included, since their frame count is still set.
-        if (L.anim.frame_count || L.anim.running) j["animation"] = dump_animation(L.anim);
+        // Frozen animations are included, since their frame count is still set. A waiting play is
+        // enough as well, even with no frame loaded.
+        const bool play_waits = L.anim.pending || L.anim.loop_pending;
+        if (L.anim.frame_count || L.anim.running || play_waits) j["animation"] = dump_animation(L.anim);
         // The stored row is turned round by subtracting it from the frame height: a top_row equal
         // to kFrameHeight gives y 0.
         if (L.window.enabled)
